The plan tests count the plans read from a model's answer and compare their kind, but never look at what a plan holds. A reader that lost the summary or the steps, or took the alternatives in the wrong order, would still pass. Please have the tests establish that a single plan keeps its summary and steps under the asked kind, whatever kind the model wrote, and that the alternatives are the first three, in the order given. Answers with exactly two options, or with an unreadable third one, should be covered too.

For an answer that should be read, the table loop asserts that plans came back, compares `plans->size()` with `r.plans`, and compares each plan's `kind` with `r.kind`. Nothing there looks at `summary` or `steps`. Those two members are what the user sees and what the program acts on, so the checks cover the shape of the result but not its substance.

Take an organize answer with four options whose summaries are "A", "B", "C" and "D". Under the present checks, a result of three plans of kind "organize" is enough, so B, C, D or C, B, A would pass just as well as A, B, C. With the new test the summaries must be "A", "B", "C" at indexes 0, 1 and 2. A reader that dropped the first option would fail at index 0, with "B" where "A" is expected. The notice text "About A" is compared as well, so a summary paired with another option's steps is caught too.

The function for one plan, `parse_plan_answer`, deserves direct tests. Its declaration promises a plan of the given kind whatever kind the model wrote, and one fixed error text when the plan cannot be read. The new test asks for "command" while the answer says "command", "organize" or "trigger". Each time it expects kind "command", the summary "Tidy up" and one notice step with the text "About Tidy up". The same test gives it `null`, `42`, a bare string and an object whose summary is the number 7, and expects "The model returned a malformed plan" for all four.

I also want the two entry points tied together. For kinds other than "organize", `parse_plan_options` is declared to give the one plan, so the loop can read the same answer through `parse_plan_answer` and require a list holding exactly that plan. I compare whole `Plan` values, because the records have a defaulted equality and a comparison of chosen members could miss a difference. Comparing against a one-element vector instead of calling `front()` also keeps the check safe if the list were empty, since the size check before it does not stop the test. The organize rows skip this step because their answer is a wrapper around several plans.

The table has gaps around the limit of three. It has an unreadable option in second place, which fails the whole answer, and one in fourth place, which is ignored. The third place is the last one that counts, and a reader that looked at only two options before judging them would slip through. So I add a row with two good options followed by the unreadable one, and expect the malformed error. A row with exactly two good options expects two plans, which separates "up to three" from "one or three". A readable answer for "trigger" goes in beside them, next to the unreadable one already there.

An alternative is to give every row its expected summaries. I decide against it: most rows are about refusals, and that extra column would be empty for them and make the table harder to read. Separate tests for content and order name what they check. They share a small helper, `plan_text`, which builds a plan from a kind and a summary and repeats the summary inside the notice text, so that the steps of each plan can be told apart.

I keep to what the declarations and the present rows settle. The content test does not use an answer in array form, because I would first have to check how `parse_plan_answer` itself treats one. I also add no expectation about what a plan takes for a missing summary; the comparison between the two functions covers such an answer without naming the default.

Nothing outside the tests has to change, and every present check stays as it is. If one of the new checks fails later, its message carries the answer or the kind the model wrote wherever the test loops over several of them, so the failing case can be found without a debugger. The order test reports the compared summaries, which already tell which option is out of place.

@@ -14,6 +14,12 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : json::Value();
+}
+
+// A plan as a model writes it, with one notice step whose text names the summary.
+std::string plan_text(const std::string& kind, const std::string& summary) {
+    return R"({"kind":")" + kind + R"(","summary":")" + summary +
+           R"(","steps":[{"kind":"notice","text":"About )" + summary + R"("}]})";
 }
 
 TEST(PlanAnswers, OnePlanOfTheAskedKindOrTheRefusal) {
@@ -34,7 +40,10 @@
         {"command", "[\"command\",\"s\",[]]", "The model returned a malformed plan", 0},
         {"trigger", bad, "The model returned a malformed plan", 0},
         {"organize", R"({"options":[)" + plan + "," + plan + "," + plan + "," + bad + ",7]}", "", 3},
+        {"trigger", plan, "", 1},
         {"organize", R"({"options":[)" + plan + "]}", "", 1},
+        {"organize", R"({"options":[)" + plan + "," + plan + "]}", "", 2},
+        {"organize", R"({"options":[)" + plan + "," + plan + "," + bad + "]}", "The model returned a malformed plan", 0},
         {"organize", R"({"options":[)" + plan + "," + bad + "," + plan + "]}", "The model returned a malformed plan", 0},
         {"organize", R"({"options":[]})", "The model returned no options", 0},
         {"organize", R"({"options":{}})", "The model returned no options", 0},
@@ -53,6 +62,43 @@
         ASSERT_TRUE(plans.has_value()) << r.answer << ": " << plans.error();
         EXPECT_EQ(plans->size(), r.plans) << r.answer;
         for (const Plan& p : *plans) EXPECT_EQ(p.kind, r.kind) << r.answer;
+        if (std::string(r.kind) == "organize") continue;
+        auto one = parse_plan_answer(r.kind, value_of(r.answer));
+        ASSERT_TRUE(one.has_value()) << r.answer << ": " << one.error();
+        EXPECT_TRUE(*plans == std::vector<Plan>{*one}) << r.answer;
+    }
+}
+
+TEST(PlanAnswers, OnePlanKeepsItsContentUnderTheAskedKind) {
+    for (const char* written : {"command", "organize", "trigger"}) {
+        auto plan = parse_plan_answer("command", value_of(plan_text(written, "Tidy up")));
+        ASSERT_TRUE(plan.has_value()) << written << ": " << plan.error();
+        EXPECT_EQ(plan->kind, "command") << written;
+        EXPECT_EQ(plan->summary, "Tidy up") << written;
+        ASSERT_EQ(plan->steps.size(), 1u) << written;
+        EXPECT_EQ(plan->steps[0].kind, "notice") << written;
+        EXPECT_EQ(plan->steps[0].text.value_or(""), "About Tidy up") << written;
+    }
+    for (const char* text : {"null", "42", R"("plan")", R"({"summary":7})"}) {
+        auto plan = parse_plan_answer("command", value_of(text));
+        ASSERT_FALSE(plan.has_value()) << text;
+        EXPECT_EQ(plan.error(), "The model returned a malformed plan") << text;
+    }
+}
+
+TEST(PlanAnswers, AlternativesAreTheFirstThreeInTheirOrder) {
+    std::string options;
+    for (const char* summary : {"A", "B", "C", "D"})
+        options += (options.empty() ? "" : ",") + plan_text("organize", summary);
+    auto plans = parse_plan_options("organize", value_of(R"({"options":[)" + options + "]}"));
+    ASSERT_TRUE(plans.has_value()) << plans.error();
+    const std::vector<std::string> expected{"A", "B", "C"};
+    ASSERT_EQ(plans->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Plan& p = (*plans)[i];
+        EXPECT_EQ(p.summary, expected[i]);
+        ASSERT_EQ(p.steps.size(), 1u) << expected[i];
+        EXPECT_EQ(p.steps[0].text.value_or(""), "About " + expected[i]);
     }
 }
 
